Numeric text is rejected today when its exponent is written with the letter D, as Fortran programs and older scientific tools print double-precision values. "1.5D3" is refused as invalid, while "1.5e3" reads as 1500, so such data has to be rewritten before it can be converted. Please accept d or D as the exponent letter, with an optional sign and at least one digit after it, and give the same double as the e spelling. Incomplete or malformed forms such as "1D", "1D5x" or "1e5d3" must stay invalid, and text that is accepted today must keep its value.

The need comes from how parseValue reads a number. It hands the text to std::from_chars once and accepts the result only if the error is clear and the end pointer has reached the last character. std::from_chars recognises e and E as exponent letters and nothing else, so a D ends the number early and the check on the end pointer rejects the text.

Take "1.5D3". Under the present lines, from_chars reads 1.5 and stops at the D, which is not the end of the text. parseValue therefore returns false and leaves value as it was. The number is unambiguous to a person, and the only thing wrong with it is the exponent letter.

The simplest tempting fix is to parse the part before the D, parse the exponent as an integer and multiply by a power of ten. I reject that because the multiplication rounds a second time, so "1.1D23" could differ in the last bit from "1.1e23". It would also fail for a very long mantissa that overflows by itself and only fits once a negative exponent is applied. The conversion has to see the whole number at once.

So I make a copy of the number, put an e where the D stands, and let from_chars read the copy. The two spellings then give the same double by construction, because the same function reads the same characters. The existing from_chars call and its two checks move into a small helper, readNumber, so that both spellings go through one definition of success.

The order of the attempts matters. The text as written goes to readNumber first, and readNumberWithD runs only if that fails. Everything accepted today is accepted by the same call with the same arguments, so its value cannot change, and ordinary numbers pay nothing for the new notation. A std::string copy is made only for text that has already failed and whose tail looks like an exponent. A longer D number probably costs one heap allocation, which I find acceptable compared with managing a fixed buffer and a fallback for longer text.

Before copying, I check what follows the first d or D: an optional plus or minus, then one or more digits up to the end of the text. This keeps the accepted form explicit, and it also avoids copying a long invalid field merely because it contains a d somewhere. The digit test is the one hexDigit already spells out for '0' to '9', so I give it a name, isDigit, and use it in both places. hexDigit returns the same results as before.

The tail check says nothing about the part before the letter, and it does not need to. For "infd5" the copy becomes "infe5"; from_chars reads the infinity, stops at the e, and the end check fails. "1e5d3" becomes "1e5e3", where from_chars takes "1e5" and stops at the second e, so it fails too. A bare "d5" becomes "e5", which has no mantissa and is an invalid argument. None of these gains a value by accident.

Incomplete forms fail one step earlier. "1D" and "1D+" have no digit after the letter, so isExponentTail returns false and no copy is made. "1D5x" fails the same check because x is not a digit. A number that is too large stays invalid as well: "1D400" is rewritten to "1e400", from_chars reports it as out of range, and readNumber returns false exactly as it does for the e spelling.

The leading plus is already handled ahead of from_chars, and I keep that step where it is, so both attempts receive the same narrowed text. For "+2.5d-1" the present lines drop the plus, read 2.5, stop at the d and return false. With the new lines, the first attempt fails in the same way, the letter is found at index 3 of "2.5d-1", the tail "-1" passes, and the copy "2.5e-1" gives 0.25.

One notation deserves care, because D is also a letter in the missing-value forms: ".D" is a special missing value. Those forms are tried before any number is read, and that order stays, so ".D" keeps its meaning. ".D5" is not a missing form. It reaches the new step as ".e5", which has no digit in its mantissa, and it remains invalid. ".5D1", on the other hand, is a proper number and reads as 5.

The promise that value is left untouched on failure has to survive having two attempts. It does, because readNumber parses into a local double and assigns value only after both checks pass, and readNumberWithD writes to value only through readNumber. A failed first attempt therefore leaves nothing behind for the second, and a failure of both leaves the caller's double alone.

What a caller notices is limited to acceptance. The field converter calls parseValue for each text and branches on its result, so a field such as "1.5D3" that takes the failure branch now becomes a value. Printing does not remember the spelling: to_chars receives only the double, so "1.5D3" prints as 1500 and "1D22" as 1e+22. I state that next to the to_chars call, since someone comparing input with output may otherwise expect the D to come back. The comments about parsing also need to mention the second letter.

A test should pin equality with the e spelling for both letter cases, for a missing sign and for both signs, and for a value that is sensitive to rounding such as "1.1D23". It should check that "1D", "1D+", "1D5x", "1e5d3", "infd5" and "1D400" return false and leave a preset value unchanged. It should also confirm that ".D" still gives the special missing value, since that is the one place where the new letter meets a notation that already exists.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and double values, encodes and decodes hex pairs, and quotes text for
  * error messages. Parsing and hex decoding both narrow their input with the same trimming helper
- * first, and missing values are recognised by one bit mask.
+ * first, and missing values are recognised by one bit mask. The exponent letter of a number is 'e'
+ * or 'd', in either case, so "1.5D3" reads like "1.5e3".
  */
 #include "kivodt/Values.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,12 +25,52 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts digits in either case and returns -1 for any other character.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for what may follow an exponent letter: an optional sign, then one or more digits and nothing
+// after them.
+bool isExponentTail(std::string_view tail) {
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
+        tail.remove_prefix(1);
+    }
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), isDigit);
+}
+
+// Reads a number in the notation of from_chars. A trailing character or a number outside the range
+// of a double makes the text fail, and value is left untouched on failure.
+bool readNumber(std::string_view number, double& value) {
+    double parsed = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a number whose exponent letter is 'd' or 'D', for example "1.5D3" or "2d-7". It gives the same
+// double as the spelling with 'e', and value is left untouched on failure.
+bool readNumberWithD(std::string_view number, double& value) {
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter == std::string_view::npos || !isExponentTail(number.substr(letter + 1))) {
+        return false;
+    }
+    // from_chars has to see mantissa and exponent together to round once, so it reads a copy with
+    // the letter it knows. It also rejects a bad mantissa: "infd5" and "1e5d3" fail here.
+    std::string rewritten(number);
+    rewritten[letter] = 'e';
+    return readNumber(rewritten, value);
 }
 
 }  // namespace
@@ -38,8 +80,9 @@
     return (std::bit_cast<std::uint64_t>(value) & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
 }
 
-// The missing forms are tried before from_chars. Any trailing character makes the text fail, and
-// value is left untouched on failure.
+// The missing forms are tried first, so ".D" is a missing value. Then comes the notation of
+// from_chars, and last the same notation with 'd' or 'D' as the exponent letter. Any trailing
+// character makes the text fail, and value is left untouched on failure.
 bool parseValue(std::string_view text, double& value) {
     const std::string_view body = trimmed(text);
     if (body.empty()) {
@@ -50,13 +93,8 @@
     }
     // from_chars takes no leading "+".
     const std::string_view number = body[0] == '+' && body.size() > 1 && body[1] != '-' ? body.substr(1) : body;
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    // Only a text that fails as written is searched for a 'd'.
+    return readNumber(number, value) || readNumberWithD(number, value);
 }
 
 // Writes no terminating NUL, and out needs room for 32 bytes. A missing value gives "." alone or
@@ -71,6 +109,7 @@
         out[1] = c;
         return 2;
     }
+    // An exponent is always printed with 'e', also for a value that was read with 'd'.
     const auto result = std::to_chars(out, out + 32, value);
     return static_cast<std::size_t>(result.ptr - out);
 }
